In writeCell, the check of whether a column can take the typed text is mixed in with the database work. A success flag is set, overturned and tested again across three conditions, so it is hard to see which texts are accepted. Make the conversion rules readable on their own, apart from the row update. Accepted texts, stored values and error messages must stay the same.

Before writeCell touches the database, it has to turn the text into a value that the column can take. Today it does this through the local flag ok. ValueTypes::toSqlValue sets the flag first. A DateTime column whose text was refused may then turn it back to true, and a Text column whose text is not GBK-encodable may turn it to false. Only after that does the final test on ok build the error message. To know why a text is accepted, I have to follow ok through all three conditions and work out for myself that the first and second cannot both apply to one column. The behaviour is right, but the rules are harder to read than they need to be.

The conversion needs only the column and the text, and it yields either a value or a reason. That makes it a natural function of its own, so I move it into a file-local helper, toColumnValue, which returns as soon as the outcome is known. writeCell keeps value and why, calls the helper once and wraps why in the same message as before. I considered moving the date-time fallback and the GBK check into ValueTypes::toSqlValue. However, that function is shared, and its other users probably rely on what it refuses now, so a local helper is the safer place. Keeping the flag and only rearranging the conditions would still leave the conversion in the middle of writeCell.

The order of the checks matters and stays as it is. toSqlValue runs first, so if it refuses a text, its own reason is the one reported. The GBK check runs only on text that toSqlValue has taken. When the fallback accepts a date-time, why may still hold the reason from the first attempt. That is already so today and does no harm, because why is read only on failure, and I say so in the helper's comment.

Take a DateTime column and the text "2024-03-05 14:20:00". toSqlValue probably refuses it, since the fallback exists for the form with a time of day. The present lines then parse it with SqlDateTimeFormat, set value to "2024-03-05 14:20:00" and turn ok to true. The helper sets the same value and returns true. For an Integer column, toSqlValue refuses "12.5". ok stays false today, and the message carries the reason from toSqlValue. With the helper, the type is not DateTime, so it returns false with that same reason in why, and the message is identical.

The signature of writeCell does not change, so the library model and the storage test call it as before. That test already covers an accepted customer name and "abc" refused for 金额合计. Two further cases would pin down the branches that this change rearranges: a date with its time of day stored in a DateTime column, and a Text cell with a character outside GBK refused with the row left as it was.

@@ -18,6 +18,30 @@
 
 namespace Library {
 
+namespace {
+
+// Converts text to the value to bind for column. Returns false with why set when the column cannot take
+// the text; after a success why has no meaning.
+bool toColumnValue(const Column& column, const QString& text, QVariant& value, QString& why) {
+    if (!ValueTypes::toSqlValue(column.type, text, value, why)) {
+        if (column.type != ValueType::DateTime)
+            return false;
+        // The list shows an invoice date with its time of day; take that form back as well.
+        const QDateTime when = QDateTime::fromString(text.trimmed(), SqlDateTimeFormat);
+        if (!when.isValid())
+            return false;
+        value = when.toString(SqlDateTimeFormat);
+        return true;
+    }
+    if (column.type == ValueType::Text && !Gbk::encodable(text)) {
+        why = u"“%1”含有无法保存的字符"_s.arg(text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeCell(Database& db, const Kind& kind, const QString& fieldName, qint64 id, const QString& text,
                QString& error) {
     const Column* column = nullptr;
@@ -32,21 +56,7 @@
     }
     QVariant value;
     QString why;
-    bool ok = ValueTypes::toSqlValue(column->type, text, value, why);
-    // For DateTime, text that toSqlValue rejects is tried again in SqlDateTimeFormat.
-    if (!ok && column->type == ValueType::DateTime) {
-        // The list shows an invoice date with its time of day; take that form back as well.
-        const QDateTime when = QDateTime::fromString(text.trimmed(), SqlDateTimeFormat);
-        if (when.isValid()) {
-            value = when.toString(SqlDateTimeFormat);
-            ok = true;
-        }
-    }
-    if (ok && column->type == ValueType::Text && !Gbk::encodable(text)) {
-        why = u"“%1”含有无法保存的字符"_s.arg(text);
-        ok = false;
-    }
-    if (!ok) {
+    if (!toColumnValue(*column, text, value, why)) {
         error = u"“%1”列不能保存这个值：%2。该行保持原值。"_s.arg(column->name, why);
         return false;
     }
